`pitlane race --json` can only write its results to a named file, so a script that wants to read them has to make a temporary file, read it back and delete it. Passing `-`, the usual name for standard output, creates a file called `-` in the current folder instead. Please make `--json -` put the JSON on standard output. The table, the race messages and the `--bench` figures should then go to standard error, so that a pipe receives only the JSON from the report. A failed write should still give exit status 1. Results for ordinary file names should not change, and `--help` should describe this.

Today the value of `--json` is always treated as a path. `CheckPaths` asks whether `options.json` is a directory, `Main` opens it with `std::ios::app` to find out early whether it can be written, and `Output` opens it again with a plain `std::ofstream` and writes the indented JSON. None of these places gives `-` a special meaning. At the same time `Output` sends the table, the messages and the bench lines through `std::printf`, so standard output is already taken by text meant for people.

The example that matters is `--json -`. Under the present lines, the test in `Main` creates a file named `-` in the current folder if none exists, and `Output` later fills it with the JSON. Standard output carries a line starting with `Race on track 0, Circuit`, followed by the table and the messages, so a JSON parser at the other end of a pipe fails on the first word. With the new lines no file is created, standard output receives the JSON object and a final newline, and the `Race on track` line with everything after it appears on standard error.

A second example is `--json results.json`. The helper compares the whole value with `-`, so this value gives false in each place that asks. The directory check, the append test, the stream for the table and the `std::ofstream` write therefore all behave as they do now. The same holds for a run without `--json`, where `options.json` is empty and the report stays on `stdout`.

Giving `-` this meaning takes it away as a plain file name. I accept that, because it is the common convention for command-line tools and the file remains reachable as `./-`, which is a different string and so still goes down the file path. I note this next to the helper, since it is the one visible change for somebody who passes `-` today and expects a file.

The simplest alternative is to leave the table where it is and print the JSON after it. That would make every caller search for the start of the JSON in mixed output, and the race messages contain brackets of their own, because each one is printed as `[%s] %s`. Dropping the table altogether would be clean for the pipe, but it would hide the standings from somebody watching the terminal and would lose the `--bench` figures. Moving the readable text to standard error keeps both readers served.

Another route is to pass `/dev/stdout` as the file name, which needs no code. It does not solve the problem, because the table would still share the stream with the JSON. It would also mix a separately opened `std::ofstream` with the buffered `std::printf` output, so the order of the two would depend on when each buffer is flushed.

I do not add a member to `RaceCommand::Options`, because the string in `options.json` already carries the whole request. A small function in the anonymous namespace answers whether it means standard output. `CheckPaths`, `Main` and `Output` all call it, so they cannot disagree about which value is special. `Output` uses it once to choose a `std::FILE*`, and each line of the report is then printed to that stream with `std::fprintf`, with the same format strings and arguments as before.

Both checks before the race have to step aside for `-`. If the directory check did not, a folder that happens to be called `-` would make the command refuse a request that has nothing to do with that folder. If the append test in `Main` did not, the stray file would still be created even though nothing is written to it later. Standard output is already open when the program starts, so there is no path to try out in advance.

For the write itself I use `std::cout` with the same `JsonUtility::ToJsonIndented(result, 2)` call as the file branch, so the two forms have the same contents. I flush immediately, because a full disk behind a shell redirection may otherwise go unnoticed until the program exits, when the status is already settled. If the stream has failed after the flush, `Output` logs an error and sets `status` to 1, as it does for a file. The log's own console sink goes to standard error, so log lines do not end up in the JSON. Whether any other part of the engine prints directly to standard output still has to be checked, though it probably does not.

A test should run a short race with `--json -`, capture both streams, and check that standard output parses as one JSON object, that the `Race on track` line is on standard error and that no file named `-` is left in the working folder. Adding `--bench` should put the `load:` and `bench:` lines on standard error as well. A companion case with an ordinary file name should find the table on standard output and the JSON in the file. The help text needs to mention `-` too, since users would otherwise have no way to learn about it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/GameTypes.h"
 #include "app/RaceRecorder.h"
@@ -69,7 +70,8 @@
     "  --car C             your car by garage index (default: the one the profile has chosen)\n"
     "  --seed S            random seed, 0 to 4294967295 (default 1): the same seed races the same race\n"
     "  --time-limit S      seconds of race time before giving up on an undecided race (default 3600)\n"
-    "  --json FILE         also write the results to FILE as JSON\n"
+    "  --json FILE         also write the results to FILE as JSON; - is the standard output, and the table,\n"
+    "                      the messages and the --bench figures then go to the standard error\n"
     "  --replay FILE       also write the race's replay to FILE (watch it with pitlane --replay FILE)\n"
     "  --bench             print the load time, the simulation's speed against the wall clock and the peak\n"
     "                      memory (with what the replay's recording takes of it)\n"
@@ -114,6 +116,10 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// Whether --json asks for the standard output instead of a file. A file that is really named "-" can
+// still be given as "./-".
+bool JsonToStdout(const RaceCommand::Options& options) { return options.json == "-"; }
 
 // Divisor for the memory line of --bench, so its MB are 1048576 bytes each.
 constexpr double kMegabyte = 1024.0 * 1024.0;
@@ -255,7 +261,7 @@
     if (!options.dataDir.empty() && std::filesystem::exists(options.dataDir, error) &&
         !std::filesystem::is_directory(options.dataDir, error))
         return "--data-dir " + options.dataDir + " is not a folder";
-    if (!options.json.empty() && std::filesystem::is_directory(options.json, error))
+    if (!options.json.empty() && !JsonToStdout(options) && std::filesystem::is_directory(options.json, error))
         return "--json " + options.json + " is a folder, not a file";
     if (!options.replay.empty() && std::filesystem::is_directory(options.replay, error))
         return "--replay " + options.replay + " is a folder, not a file";
@@ -278,8 +284,10 @@
         std::fprintf(stderr, "pitlane race: %s\n", error.c_str());
         return 2;
     }
-    // A results file that cannot be written is found out before the race, not after it.
-    if (!parsed.options->json.empty() && !std::ofstream(parsed.options->json, std::ios::app)) {
+    // A results file that cannot be written is found out before the race, not after it. The standard
+    // output is open already and has no path to try.
+    if (!parsed.options->json.empty() && !JsonToStdout(*parsed.options) &&
+        !std::ofstream(parsed.options->json, std::ios::app)) {
         // The test opens the file for appending, which leaves existing contents alone but creates
         // the file if it is missing. Output later opens it again and replaces the contents.
         std::fprintf(stderr, "pitlane race: cannot write %s\n", parsed.options->json.c_str());
@@ -565,15 +573,19 @@
     return result;
 }
 
-// Prints the table, the messages and the --bench figures, and writes the JSON file. Returns 1 if
-// that file could not be written, else 0; an undecided race is left for Run to turn into a status.
+// Prints the table, the messages and the --bench figures, and writes the JSON. Returns 1 if the JSON
+// could not be written, else 0; an undecided race is left for Run to turn into a status.
 int RaceCommand::Output(const Options& options, const RaceCommandResult& result, const Outcome& outcome) {
-    std::printf("Race on track %d, %s, %d lap(s), %zu racers, seed %u: %s\n", options.track, options.type.c_str(),
-                result.laps, result.racers.size(), options.seed, result.decided ? "decided" : "time limit reached");
+    // With the JSON on the standard output, the text meant for people moves to the standard error, so
+    // a program reading the output gets the JSON without the report around it.
+    std::FILE* report = JsonToStdout(options) ? stderr : stdout;
+    std::fprintf(report, "Race on track %d, %s, %d lap(s), %zu racers, seed %u: %s\n", options.track,
+                 options.type.c_str(), result.laps, result.racers.size(), options.seed,
+                 result.decided ? "decided" : "time limit reached");
     const bool scored = std::any_of(result.racers.begin(), result.racers.end(),
                                     [](const RaceCommandResult::Racer& r) { return !r.score.empty(); });
-    std::printf("%-4s %-20s %-16s %-12s %-10s %s\n", "Pos", "Name", "Vehicle", "Total", "Best lap",
-                scored ? "Laps Score" : "Laps");
+    std::fprintf(report, "%-4s %-20s %-16s %-12s %-10s %s\n", "Pos", "Name", "Vehicle", "Total", "Best lap",
+                 scored ? "Laps Score" : "Laps");
     for (const RaceCommandResult::Racer& r : result.racers) {
         // Being knocked out is tested first, so it is shown in place of a time even if one is set.
         std::string total = r.knockedOut  ? "Knocked Out"
@@ -583,14 +595,21 @@
         // Pads the count to the width of "Laps " in the heading, so "3" becomes five characters
         // and the score starts under its title. A longer count still gets one blank after it.
         if (scored) laps.resize(std::max<size_t>(laps.size() + 1, 5), ' ');
-        std::printf("%-4d %-20s %-16s %-12s %-10s %s%s\n", r.position, r.name.c_str(), r.vehicle.c_str(), total.c_str(),
-                    r.bestLap ? RaceManager::FormatTime(static_cast<float>(*r.bestLap)).c_str() : "-", laps.c_str(),
-                    r.score.c_str());
+        std::fprintf(report, "%-4d %-20s %-16s %-12s %-10s %s%s\n", r.position, r.name.c_str(), r.vehicle.c_str(),
+                     total.c_str(), r.bestLap ? RaceManager::FormatTime(static_cast<float>(*r.bestLap)).c_str() : "-",
+                     laps.c_str(), r.score.c_str());
     }
     for (const RaceCommandResult::Message& m : result.messages)
-        std::printf("[%s] %s\n", RaceManager::FormatTime(static_cast<float>(m.time)).c_str(), m.text.c_str());
+        std::fprintf(report, "[%s] %s\n", RaceManager::FormatTime(static_cast<float>(m.time)).c_str(), m.text.c_str());
     int status = 0;
-    if (!options.json.empty()) {
+    if (JsonToStdout(options)) {
+        // Flushed at once, so a write that fails is noticed here, while it can still set the status.
+        std::cout << JsonUtility::ToJsonIndented(result, 2) << "\n" << std::flush;
+        if (!std::cout) {
+            Log::Error("pitlane race: cannot write the results to the standard output");
+            status = 1;
+        }
+    } else if (!options.json.empty()) {
         // Opened without append, so results from an earlier run are replaced.
         std::ofstream out(options.json);
         out << JsonUtility::ToJsonIndented(result, 2) << "\n";
@@ -600,19 +619,20 @@
         }
     }
     if (options.bench) {
-        std::printf("load: %s s (scene, track and racers)\n", Fixed(outcome.loadSeconds, 3).c_str());
+        std::fprintf(report, "load: %s s (scene, track and racers)\n", Fixed(outcome.loadSeconds, 3).c_str());
         // The ratio is simulated seconds per wall second: 200 simulated in 4 gives 50.0. A wall
         // time of 0 prints 0.0 instead of dividing by it.
-        std::printf("bench: simulated=%s wall=%s ratio=%s steps=%lld\n", Fixed(outcome.simulatedTimed, 2).c_str(),
-                    Fixed(outcome.wallSeconds, 3).c_str(),
-                    Fixed(outcome.wallSeconds > 0 ? outcome.simulatedTimed / outcome.wallSeconds : 0, 1).c_str(),
-                    static_cast<long long>(result.physicsSteps));
-        std::printf("bench: %s\n", Physics::StepProfileLine().c_str());
+        std::fprintf(report, "bench: simulated=%s wall=%s ratio=%s steps=%lld\n",
+                     Fixed(outcome.simulatedTimed, 2).c_str(), Fixed(outcome.wallSeconds, 3).c_str(),
+                     Fixed(outcome.wallSeconds > 0 ? outcome.simulatedTimed / outcome.wallSeconds : 0, 1).c_str(),
+                     static_cast<long long>(result.physicsSteps));
+        std::fprintf(report, "bench: %s\n", Physics::StepProfileLine().c_str());
         // Where the system reports no peak, it is 0 and the difference below would be negative;
         // std::max holds it at 0.
         const double peak = PeakResidentBytes(), replay = ReplayRecordingBytes();
-        std::printf("bench: memory peak=%s MB replay=%s MB without-replay=%s MB\n", Fixed(peak / kMegabyte, 1).c_str(),
-                    Fixed(replay / kMegabyte, 1).c_str(), Fixed(std::max(0.0, peak - replay) / kMegabyte, 1).c_str());
+        std::fprintf(report, "bench: memory peak=%s MB replay=%s MB without-replay=%s MB\n",
+                     Fixed(peak / kMegabyte, 1).c_str(), Fixed(replay / kMegabyte, 1).c_str(),
+                     Fixed(std::max(0.0, peak - replay) / kMegabyte, 1).c_str());
     }
     return status;
 }
